When a synthesis operation fails, the clean-up can make things worse. After a failed run, an error in one recovery step skips the remaining steps, including restoring the motor position, and replaces the error that explains the failure. A batch can lose its error in the same way when the summary fails. A macro whose preparation fails stays in the problem, and a synthesis folder that fails while being taken leaves a mixture behind. Callers should always receive the original error, a failed macro should be withdrawn, and a failed import should leave a fresh, empty problem with the previous save folder.

The handlers here all follow one idea: undo what can be undone, then let the error go on. The weakness is that the undoing is itself ordinary code that can raise. In EjecutarSintesis the catch block hides the progress, restores the motor, applies row 1 and refreshes the view, as four plain statements before the throw. If any of them raises, the statements after it do not run, and the new exception leaves the function in place of the one being handled.

The order makes this worse than it looks. OcultarProgreso comes first, and it is a hook installed by the interface, so its behaviour is outside this code's control. The motor position, which is the piece of state the function most clearly promises to give back, is only restored afterwards. AplicarOptimo(1) writes a row back into the mechanism, which is also more than a trivial assignment, and a failure there means the main window is never refreshed.

Take a run where the motor stands at 0.5 when it is saved, the engine moves it to 1.2 and then raises a std::runtime_error, and the progress hook raises a second error. Under the present lines the motor stays at 1.2, row 1 is not applied, the view is not refreshed, and the caller receives the hook's error. Under the new lines the hook's error is dropped, the motor goes back to 0.5, row 1 is applied if it exists, the view is refreshed, and the caller receives the engine's std::runtime_error.

EjecutarLote has a smaller version of the same problem. Its handler calls GenerarListadoLote and then rethrows. If writing the summary raises, which is plausible precisely when the batch folder is what caused the first error, the reason the batch stopped is lost. The summary is still worth attempting, but it must not win over the error that ended the loop. The call after a batch that ends normally stays a plain call, because there no earlier error exists to protect.

So I want one small helper, Intentar, that runs a clean-up step and discards whatever it raises. Swallowing exceptions deserves suspicion, so its comment restricts it to code that already has an error on its way to the caller. Each step gets its own call, because one Intentar around the whole sequence would protect the original error but would still skip the later steps.

I make Intentar a template rather than a function taking std::function like Llamar. Building a std::function from a lambda with several captures may allocate, and that would happen at the call site, outside the helper's try. With a template the lambda is passed as it is, so a failure caused by exhausted memory does not produce another one during recovery. The hooks still go through Llamar inside the lambda, so an empty hook is skipped and does not raise std::bad_function_call.

A bare throw after these calls still rethrows the right object. Any exception caught inside Intentar is finished with when its handler ends, so the exception being handled in the outer block is again the original one, with its type intact. That matters, because the batch is expected to let a std::runtime_error through. For the same reason I do not wrap the error in a new one with extra text: callers that match on type or message would get something different.

The second need concerns macros. NuevaMacroTrayectoria appends a TMacroSintesisTrayectoria and only then calls AsignarMacroTrayectoria. If the assignment raises, the unassigned macro is already in the list. With two macros in the problem beforehand, the caller gets an exception and a problem of three macros, the last of which was never set up. IncorporarMacro has the same shape: the macro is appended first, and an error in LimpiarOptimos, the repaint hook, ActualizarBotones or RecogerVariablesMacro leaves it there.

Assigning before appending looks simpler, but AsignarMacroTrayectoria belongs to TSintesisProblema and probably refreshes the shared variables from the macros it already holds, so calling it with a macro outside the list would be wrong. I keep the order and put the append and the remaining preparation into AgregarMacroCompleta, which both paths use. It records the number of macros, and on an error it removes the macro at the next position. In the example above the problem ends with two macros again.

The count is compared again before removing because AgregarMacro can raise too, for instance from the window's hook, and the macro may or may not be in the list by then. EliminarMacro is 1-based, so the index is Anteriores + 1. It also empties the tables and clears the result rows. The tables are already emptied at the top of NuevaMacroTrayectoria, so rows from the old population have little value after such a failure. The removal goes through Intentar like any other recovery step.

LeerSintesis is the third case. A refused folder returns false before anything changes, which is right. Once Reiniciar has run, though, an error from PlantearProblema or TomarSintesis leaves the new path, the macro, the save dialog's folder and perhaps part of the data in place. The previous problem is already gone at that point, so it cannot be brought back without copying all of it beforehand, which would be a much larger change. An empty problem is the honest state to end in.

The handler therefore clears the optimisation problem, empties the tables and resets the synthesis problem, in that order. Clearing first means that the lists in ProblemaOptimizacion no longer point at functions owned by a macro that Reiniciar is about to free. The save folder is cheap to keep, so I copy it before the reset and put it back: if it was "/a/" and the import of "/b/s/" fails, it is "/a/" again, where the present lines leave "/b/s/", assuming the stored path ends in a slash. The error still goes on, and a successful import performs the same steps in the same order.

The tests should install hooks that raise. One makes the run fail and OcultarProgreso raise a different type, then checks that the first type arrives, the motor has its saved position and Refrescar has been called. Another lets RepintarMacros raise once while a function macro is added and checks that the macro count is unchanged. An import can be made to fail through the same hook, with checks for no macros, no rows and the former value of GetCarpetaGuardar.

The existing case where a path macro names a file that does not exist must keep returning true: that assignment does not raise, so the macro stays, and the batch run on it still throws std::runtime_error. I also extend the comment at the top, since it describes what happens when an exception escapes and should state the rule for recovery steps. The remaining risk is that a failing recovery step is now silent, and I accept that because the caller can only receive one exception and the first one explains the failure.

@@ -5,7 +5,10 @@
  * callbacks to the given variables object by reference. EjecutarSintesis saves the motor position,
  * runs and collects the optimum rows, and restores the position also when an exception escapes.
  * EjecutarLote repeats the run per batch index. Reactions in the interface go through optional
- * hooks, and empty hooks are skipped.
+ * hooks, and empty hooks are skipped. After an exception every recovery step is tried on its own,
+ * and the caller receives the original exception whatever those steps raise. A macro that cannot
+ * be prepared leaves the problem again, and a folder that fails while it is being taken leaves an
+ * empty problem.
  */
 #include "UnEjecucionSintesis.h"
 
@@ -62,6 +65,18 @@
   if (Paso) Paso();
 }
 
+// One recovery step, for use only while another exception is on its way to the caller: what the
+// step raises is dropped, so that it neither skips the next steps nor replaces that exception.
+// A template, since building a std::function could itself raise.
+template <typename TPaso>
+void Intentar(const TPaso& Paso) noexcept {
+  try {
+    Paso();
+  } catch (...) {
+    // The exception being handled by the caller is the one that matters.
+  }
+}
+
 // The problem rebuilt from the configuration's window, the macros and the
 // shared list; the engine's three events bound, and the problem's OnPreparar
 // when asked.
@@ -80,14 +95,32 @@
   T.OnInicializarIndividuo = [] { ProblemaOptimizacion().InicializarIndividuo(); };
 }
 
+// Appends the macro and prepares it with Paso, which receives it. When either
+// raises, the macro leaves the problem again before the error goes on.
+template <typename TPaso>
+void AgregarMacroCompleta(TSintesisProblema& Problema, std::unique_ptr<TMacroSintesis> Macro,
+                          const TPaso& Paso) {
+  const int Anteriores = Problema.GetNumeroMacros();
+  try {
+    Paso(Problema.AgregarMacro(std::move(Macro)));
+  } catch (...) {
+    // AgregarMacro may have raised before the macro was in the list.
+    Intentar([&Problema, Anteriores] {
+      if (Problema.GetNumeroMacros() > Anteriores) Problema.EliminarMacro(Anteriores + 1);
+    });
+    throw;
+  }
+}
+
 // A new macro joins the problem: the rows cleared, the windows repainted,
 // its variables collected into the shared list.
 void IncorporarMacro(TSintesisProblema& Problema, std::unique_ptr<TMacroSintesis> Macro) {
-  TMacroSintesis& m = Problema.AgregarMacro(std::move(Macro));
-  Problema.LimpiarOptimos();
-  Llamar(Problema.Enganches.RepintarMacros);
-  Problema.ActualizarBotones();
-  Problema.RecogerVariablesMacro(m);
+  AgregarMacroCompleta(Problema, std::move(Macro), [&Problema](TMacroSintesis& m) {
+    Problema.LimpiarOptimos();
+    Llamar(Problema.Enganches.RepintarMacros);
+    Problema.ActualizarBotones();
+    Problema.RecogerVariablesMacro(m);
+  });
 }
 
 bool Parada() {
@@ -105,11 +138,14 @@
   // population.
   ModuloTablasGenetico().VaciarTablas();
   if (!Fichero) return false;
-  auto& m = static_cast<TMacroSintesisTrayectoria&>(
-      Problema.AgregarMacro(std::make_unique<TMacroSintesisTrayectoria>()));
-  // This macro bypasses IncorporarMacro. The dynamic_cast yields null when the entity is not a
-  // TPunto.
-  Problema.AsignarMacroTrayectoria(m, dynamic_cast<TPunto*>(Entidad), *Fichero);
+  // The dynamic_cast yields null when the entity is not a TPunto.
+  TPunto* const Punto = dynamic_cast<TPunto*>(Entidad);
+  // This macro bypasses IncorporarMacro, but it too leaves the problem when its assignment raises.
+  AgregarMacroCompleta(Problema, std::make_unique<TMacroSintesisTrayectoria>(),
+                       [&Problema, &Fichero, Punto](TMacroSintesis& m) {
+                         Problema.AsignarMacroTrayectoria(
+                             static_cast<TMacroSintesisTrayectoria&>(m), Punto, *Fichero);
+                       });
   return true;
 }
 
@@ -166,11 +202,14 @@
       ParametrosPizarra().SituarPunto(VistaActual(), Referencia->GetPosicion(0));
   } catch (...) {
     // On any exception the progress is hidden, the motor restored, row 1 reapplied if present, and
-    // the view refreshed before rethrowing.
-    Llamar(EnganchesGenerador().OcultarProgreso);
-    Motor.SetPosicion(Posicion, PosicionMotor);
-    if (FilaInicial && Problema.GetNumeroOptimos() >= 1) Problema.AplicarOptimo(1);
-    Llamar(EnganchesSintesis().Refrescar);
+    // the view refreshed before rethrowing. Each step is tried even when an earlier one raises, and
+    // the exception rethrown is always the run's own.
+    Intentar([] { Llamar(EnganchesGenerador().OcultarProgreso); });
+    Intentar([&Motor, Posicion, PosicionMotor] { Motor.SetPosicion(Posicion, PosicionMotor); });
+    Intentar([&Problema, FilaInicial] {
+      if (FilaInicial && Problema.GetNumeroOptimos() >= 1) Problema.AplicarOptimo(1);
+    });
+    Intentar([] { Llamar(EnganchesSintesis().Refrescar); });
     throw;
   }
   Motor.SetPosicion(Posicion, PosicionMotor);
@@ -195,8 +234,9 @@
       if (!GuardarSintesis(Problema, Ruta)) break;
     }
   } catch (...) {
-    // The listing is generated whether the batch finishes, breaks or throws.
-    GenerarListadoLote(Lotes.Carpeta);
+    // The listing is generated whether the batch finishes, breaks or throws. Here a listing that
+    // fails must not hide the error that ended the batch.
+    Intentar([&Lotes] { GenerarListadoLote(Lotes.Carpeta); });
     throw;
   }
   GenerarListadoLote(Lotes.Carpeta);
@@ -211,18 +251,30 @@
   std::optional<TSintesisLeida> Leida =
       LeerCarpetaSintesis(Problema, CarpetaConSeparador(Carpeta));
   if (!Leida) return false;
-  // The problem is reset only after the read has succeeded, so an unreadable folder leaves the
-  // current problem untouched.
-  Problema.Reiniciar();
-  Problema.SetRutaSintesis(Carpeta);
-  IncorporarMacro(Problema, std::move(Leida->Macro));
-  const std::string& Ruta = Problema.RutaSintesis;
-  // Without a slash, find_last_of gives npos and adding 1 wraps it to 0, so the save folder
-  // becomes empty.
-  ServicioDialogos().SetCarpetaGuardar(Ruta.substr(0, Ruta.find_last_of('/') + 1));
-  // The problem is rebuilt without reading the controls or binding OnPreparar; TomarSintesis then
-  // takes the data that was read.
-  PlantearProblema(Problema, Variables, false, false);
-  TomarSintesis(Problema, Variables, std::move(*Leida));
-  return true;
-}
+  const std::string GuardarAnterior = ServicioDialogos().GetCarpetaGuardar();
+  try {
+    // The problem is reset only after the read has succeeded, so an unreadable folder leaves the
+    // current problem untouched.
+    Problema.Reiniciar();
+    Problema.SetRutaSintesis(Carpeta);
+    IncorporarMacro(Problema, std::move(Leida->Macro));
+    const std::string& Ruta = Problema.RutaSintesis;
+    // Without a slash, find_last_of gives npos and adding 1 wraps it to 0, so the save folder
+    // becomes empty.
+    ServicioDialogos().SetCarpetaGuardar(Ruta.substr(0, Ruta.find_last_of('/') + 1));
+    // The problem is rebuilt without reading the controls or binding OnPreparar; TomarSintesis
+    // then takes the data that was read.
+    PlantearProblema(Problema, Variables, false, false);
+    TomarSintesis(Problema, Variables, std::move(*Leida));
+  } catch (...) {
+    // The previous problem is already gone, and a folder taken in part is not a usable one: what
+    // remains is an empty problem. The optimisation problem is cleared first, since it lists
+    // functions of the macro that Reiniciar frees.
+    Intentar([] { ProblemaOptimizacion().Limpiar(); });
+    Intentar([] { ModuloTablasGenetico().VaciarTablas(); });
+    Intentar([&Problema] { Problema.Reiniciar(); });
+    Intentar([&GuardarAnterior] { ServicioDialogos().SetCarpetaGuardar(GuardarAnterior); });
+    throw;
+  }
+  return true;
+}
